The offline page load benchmark accepts any page whose load event fires, but that event also fires when scripts, styles or images failed to load. A server that drops files can therefore look fast and meet the goal. The generated .png files are also random bytes that no browser can show, so a failed image looks the same as a delivered one.

A load should count only when the scripts, styles and images all loaded. Otherwise the run should fail, naming the server and how many of each kind loaded. The images should be real PNGs of about the same size, although timings may shift against earlier runs.

The benchmark decides whether a page loaded from one piece of evidence, the text `load:<number>` that the load handler writes into the paragraph with id `load`. `loadTime` matches that text and returns the number, and `main` rejects a round only when the number is negative. The measurement is therefore only as trustworthy as the load event itself.

The load event is a weak signal for this purpose. A browser fires it once every subresource has finished, and a failed subresource counts as finished. A script answered with a 404, a stylesheet on a connection that was reset and an image that never came all let the event fire, often sooner than a proper delivery would. For a comparison that ends in a ratio and an exit code, this error goes the wrong way, because losing files can make a server look better.

Take a server that fails to deliver one of the 100 scripts, on a page whose load event comes at 812.4 ms. Under the present code the paragraph reads `load:812.4`, the expression matches, and 812.4 goes into the list of times like any other round. Under the new code the paragraph reads `load:812.4 scripts:99 styles:50 images:149`, `complete()` is false because 99 is not `scriptCount`, and the run ends with exit code 1 and a message that gives those counts.

The scripts already carry what I need. Each one starts with an assignment such as `window.loaded7 = true;`, so the page can count how many of those flags are set. The browser parses a whole classic script before it runs any of it, so a set flag means that the script arrived in a form that parses, and not merely that a request was made.

For the styles I count the entries of `document.styleSheets` that have at least one rule. Checking the rules matters because browsers may differ on whether a failed stylesheet leaves an empty sheet behind. An empty sheet is not counted, and neither is an absent one. The sheets come from the same origin as the page, so reading `cssRules` is allowed.

The images are the awkward part. Today each one is a buffer of random bytes saved with a .png name, without the PNG signature or any chunk. The browser cannot decode it, so `naturalWidth` is zero whether the server delivered the file or not. The browser probably also gives up on such a file as soon as it sees that the data is no image, in which case part of the intended transfer may never be measured. Counting images is therefore meaningless until the files are real images.

One alternative is to leave the images alone and count the entries from `performance.getEntriesByType('resource')`. I decide against it. The default buffer for those entries is smaller than the 299 subresources of this page, so it would have to be enlarged early in the document. An entry can also exist for a request that failed, so status or size would need interpreting as well. Asking the page whether its scripts ran, its rules exist and its images have a size is more direct.

Real PNGs need little code. `noiseImage` builds 8-bit greyscale rows of 256 bytes, each with one filter byte and 255 random pixels, and there are 400 to 415 rows. When `random.generate() % 16` gives 0, the raw data is 102400 bytes, exactly 100 KiB. When it gives 15, the raw data is 106240 bytes. The present code makes buffers from 102400 to 106495 bytes, so the range is practically the same. Random pixels do not compress, so the finished file stays close to the raw size, with a little added for the chunks and the zlib framing.

`QImage` could write the files too, but it lives in QtGui, and the benchmark may not link that module. `qCompress` is in QtCore and produces the zlib stream that an IDAT chunk holds, after a four-byte length of its own that has to be skipped. What remains is the chunk framing, which is a big-endian length, the type, the data and a CRC-32 over type and data. A bitwise CRC loop is slow compared with a table, but it runs only while the application folder is being made, before any measurement starts.

The 256-byte row has a second benefit. The buffer size is always a multiple of four, so `fillRange` over `quint32` values covers all of it. The present buffer can have up to three trailing bytes that are never filled, because its size is not rounded to four. With the fixed seed of 5, the generated images become repeatable to the last byte.

The order inside the load handler matters. `performance.now()` has to be read before any counting, otherwise the time spent walking over scripts, styles and images would be added to the result. I store it in `time` first and build the text afterwards. The text is still written synchronously in the same handler, so `--dump-dom` should show it just as it shows the present one.

On the C++ side a single `double` no longer holds what a load reports. `loadPage` returns a `PageLoad` with the time and the three counts, and the time stays -1 when the browser does not finish or the text does not match. `complete()` compares the counts with `scriptCount`, `styleCount` and `imageCount`, the same constants that generate the application, so changing one of them cannot leave the check behind. In `main`, the two servers share a `measure` lambda that either appends the time or prints why it cannot. The loopback server still goes first in each round, but when its page fails, the nginx load of that round is now skipped, since the run is lost anyway.

There are limits and side effects to accept. `naturalWidth` shows that the browser recognised an image and its dimensions, and does not prove that each pixel arrived intact. It does catch missing files and error pages, which are the cases that distort the comparison most. Times may also shift against earlier runs, because the browser now receives images that it can use. Both servers serve the same folder, so the ratio remains a fair comparison, and the 1.2x goal stays as it is.

A check of this change should pin down three things. With the folder intact, both servers have to reach the counts 100, 50 and 149. With one file of each kind deleted after `makeApplication`, the run has to fail on the first server with 99, 49 and 148. The PNG framing can be checked separately, since an IEND chunk without data always has the CRC bytes ae 42 60 82. The loopback server also has to send stylesheets with a CSS content type, because a page in standards mode ignores them otherwise. It probably does so already, but the first full run has to confirm it.

@@ -3,6 +3,7 @@
 // the same run, and reports the time from navigation start to the load event (median of
 // the rounds, a fresh browser profile each time). Goal: within 1.2x of nginx. Each server
 // runs in a process of its own (ours is this executable started again with "--serve").
+// A load counts only when the scripts, styles and images all loaded; otherwise the run fails.
 //
 //   build/bench/bench_offline_page_load [rounds, default 7]
 //
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,7 +28,45 @@
 constexpr int styleCount = 50;   // 20 KiB each
 constexpr int imageCount = 149;  // about 100 KiB each; with index.html, 300 files
 
-// The page notes the time of its load event where --dump-dom shows it.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffff;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A greyscale PNG of random pixels, which do not compress: about 100 KiB.
+QByteArray noiseImage(QRandomGenerator &random)
+{
+    constexpr int rowSize = 256; // the filter type, then 255 pixels of one byte
+    const int height = 400 + int(random.generate() % 16);
+    QByteArray rows(rowSize * height, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(rows.data()), rows.size() / 4);
+    for (int row = 0; row < height; ++row)
+        rows[row * rowSize] = '\0'; // no filter
+    // 8 bits per pixel, greyscale, default compression and filtering, not interlaced.
+    const QByteArray header = bigEndian(rowSize - 1) + bigEndian(quint32(height)) +
+                              QByteArray("\x08\0\0\0\0", 5);
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// The page notes the time of its load event, and how many scripts, styles and images had
+// loaded by then, where --dump-dom shows it.
 void makeApplication(const QString &site)
 {
     QRandomGenerator random(5);
@@ -42,9 +82,7 @@
     }
     index += "</head><body><p id=\"load\">none</p>\n";
     for (int i = 0; i < imageCount; ++i) {
-        QByteArray image(100 * 1024 + int(random.generate() % 4096), Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
-        writeFile(QStringLiteral("%1/img/i%2.png").arg(site).arg(i), image);
+        writeFile(QStringLiteral("%1/img/i%2.png").arg(site).arg(i), noiseImage(random));
         index += "<img src=\"img/i" + QByteArray::number(i) + ".png\" width=\"1\" height=\"1\">\n";
     }
     for (int i = 0; i < scriptCount; ++i) {
@@ -57,13 +95,39 @@
         index += "<script src=\"js/j" + QByteArray::number(i) + ".js\"></script>\n";
     }
     index += "<script>window.addEventListener('load', function () {\n"
-             "  document.getElementById('load').textContent = 'load:' + performance.now();\n"
+             "  var time = performance.now(); // before the counting, which takes time itself\n"
+             "  var scripts = 0;\n"
+             "  for (var i = 0; i < " + QByteArray::number(scriptCount) + "; ++i)\n"
+             "    if (window['loaded' + i])\n"
+             "      ++scripts;\n"
+             "  var styles = Array.from(document.styleSheets).filter(function (sheet) {\n"
+             "    return sheet.cssRules.length > 0;\n"
+             "  }).length;\n"
+             "  var images = Array.from(document.images).filter(function (image) {\n"
+             "    return image.naturalWidth > 0;\n"
+             "  }).length;\n"
+             "  document.getElementById('load').textContent = 'load:' + time +\n"
+             "    ' scripts:' + scripts + ' styles:' + styles + ' images:' + images;\n"
              "});</script>\n</body></html>\n";
     writeFile(site + QStringLiteral("/index.html"), index);
 }
 
-// Milliseconds from navigation start to the load event; negative when the page did not load.
-double loadTime(const QString &chromium, const QString &url)
+// What the page reported about one load.
+struct PageLoad
+{
+    double time = -1; // ms from navigation start to the load event; negative without a report
+    int scripts = 0;
+    int styles = 0;
+    int images = 0;
+
+    bool complete() const
+    {
+        return time >= 0 && scripts == scriptCount && styles == styleCount &&
+               images == imageCount;
+    }
+};
+
+PageLoad loadPage(const QString &chromium, const QString &url)
 {
     QTemporaryDir profile;
     QProcess browser;
@@ -76,10 +140,15 @@
                    QStringLiteral("--user-data-dir=") + profile.path(),
                    QStringLiteral("--dump-dom"), url});
     if (!browser.waitForFinished(120000))
-        return -1;
-    static const QRegularExpression load(QStringLiteral("<p id=\"load\">load:([0-9.]+)</p>"));
+        return {};
+    static const QRegularExpression load(
+        QStringLiteral("<p id=\"load\">load:([0-9.]+) scripts:([0-9]+) styles:([0-9]+) "
+                       "images:([0-9]+)</p>"));
     const auto match = load.match(QString::fromUtf8(browser.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toInt(), match.captured(3).toInt(),
+            match.captured(4).toInt()};
 }
 
 double median(QList<double> values)
@@ -122,16 +191,27 @@
     }
     const QString nginxUrl = QStringLiteral("http://127.0.0.1:%1/").arg(nginxServer.port());
 
+    // Notes the time of a complete load; says what is wrong with any other and answers false.
+    const auto measure = [&](const char *server, const QString &address, QList<double> &times) {
+        const PageLoad page = loadPage(chromium, address);
+        if (page.complete())
+            times.append(page.time);
+        else if (page.time < 0)
+            out << "a page did not load from " << server << "\n";
+        else
+            out << "a page loaded incompletely from " << server << ": " << page.scripts << " of "
+                << scriptCount << " scripts, " << page.styles << " of " << styleCount
+                << " styles, " << page.images << " of " << imageCount << " images\n";
+        return page.complete();
+    };
+
     // Alternating, so that both see the same machine load.
     QList<double> oursTimes;
     QList<double> nginxTimes;
     for (int round = 0; round < rounds; ++round) {
-        oursTimes.append(loadTime(chromium, url->toString()));
-        nginxTimes.append(loadTime(chromium, nginxUrl));
-        if (oursTimes.last() < 0 || nginxTimes.last() < 0) {
-            out << "a page did not load\n";
+        if (!measure("the loopback server", url->toString(), oursTimes) ||
+            !measure("nginx", nginxUrl, nginxTimes))
             return 1;
-        }
     }
     const double oursMedian = median(oursTimes);
     const double nginxMedian = median(nginxTimes);
